LiveMemoryMonitor can be paused while nobody can see the figures, but its tests cover only construction, ticks, refresh() and destruction. A monitor that kept sampling through a pause, or that never started again afterwards, would pass them all. Please cover pausing. A new monitor is not paused. While paused, it takes no samples on its own, publishes nothing and keeps its last snapshot. Going on takes one sample immediately, publishes it and brings the ticks back, even after pausing twice. For a monitor of the real host, that sample carries the clock's current time. Existing checks must stay.

The monitor's header makes a clear promise about pausing: while paused it samples nothing, and going on it samples at once. The description at the top of this test file lists the moments at which a monitor samples as construction, each tick and refresh(), and it says nothing about a pause. The tests follow that description, so setPaused() and isPaused() have no coverage here.

The gap matters because both ways of getting it wrong are quiet. If setPaused(true) left the timer running, the sidebar would look right and the process would simply keep reading host files for a card that nobody sees. If setPaused(false) did not restart the timer, the card would show one fresh figure and then stay frozen. Neither fault touches construction, refresh() or destruction, so the present checks would still pass.

I want the new cases to use the technique that the file already has, which is an injected sampler that counts its own calls. Today ticksPublishEverySample and releasedMonitorIsNotSampled each write such a lambda inline. The first returns a Snapshot with a fixed label, the figures 1 and 2, and the counter as its time. The second only counts and returns an empty Snapshot. Three pause tests would need the same lambda again, which would make five copies.

So I move the richer of the two lambdas into a helper in the anonymous namespace, countingSampler(), and let both existing tests use it. The releasing test then gets a filled Snapshot instead of an empty one. That makes no difference to what it checks, because it compares only the count before and after the wait. Its interval stays at 5 milliseconds, and the tick test keeps its 10 milliseconds.

The helper takes the counter as int & and captures it by reference in the lambda it returns. Such a capture refers to the caller's int and not to the parameter, so it remains valid after the helper has returned. What has to hold is that the counter outlives the monitor. Every test that keeps its monitor on the stack therefore declares the counter first, and the helper's comment states the requirement.

The first new case is the pause itself. I let a monitor with a 5 millisecond interval publish at least once before I pause it. Without that step, a timer that had never started would look exactly like one that the pause had stopped. I record the sample count, the number of signals and the snapshot just before calling setPaused(true), so a pause that took a sample on its way in would also be caught.

After that the test waits with EventLoop::watchNothingHappenFor(50ms), the same wait that the releasing test uses. For 50 milliseconds it arms a precise timer at 53 milliseconds, and then it also delivers whatever was posted in the meantime. A tick that was still alive would therefore be seen even on a loaded machine, which a plain sleep cannot guarantee.

Take concrete values. Suppose the counter stands at 2 when the pause begins, and suppose setPaused(true) failed to stop the timer. Over the wait, a 5 millisecond timer would raise the counter to roughly 12 on an idle machine. The present tests never create that situation, so they stay green. The new test compares the counter with the recorded 2 and fails, and the signal count and the stored snapshot would have moved as well.

The second case is going on. Here a short interval would spoil the evidence, because a sample might come from a tick instead of from setPaused(false). I give this monitor an interval of one hour and never run the event loop, so any sample after the constructor's can only come from the call under test. In the first round the counter is 1 after the pause and must be 2 directly after going on. One signal must have been emitted, and the snapshot's time must be 2 seconds after the epoch, because the counter doubles as the time.

I run that for three rounds instead of one. A single round shows that going on samples, but it would miss an implementation that sampled only the first time. By the third round the counter has to read 4 with three signals emitted. Comparing the last signal's argument with snapshot() also ties the two outlets together, so a published value that differed from the stored one would be noticed.

The third case shows that the ticks return. An immediate sample proves nothing about the timer, so I note the counter right after going on and then wait until it has grown by two. QTRY_VERIFY suits this because it ends as soon as the condition holds and does not depend on exact timing. This test also pauses twice before it goes on once. setPaused() takes a bool and describes a state, so one setPaused(false) has to be enough, and a counter of nested pauses would be a mistake.

The fourth case uses the other constructor, which reads the real host and stamps each sample with the injected clock. I pause it, move the clock from 1700000000 to 1700000060 seconds, and check that the snapshot still carries the old time. After going on it must carry the new one. This would catch a sample that was prepared during the pause, or a stale snapshot that was merely published again. The total memory must still be above 0 and the label must still match HostMemory::chipLabel(), as the construction test already expects.

I also add one check to the construction test, namely that a new monitor is not paused. Without that starting point, the later isPaused() checks would say less. The description at the top gets a sentence on pausing, since it is meant to explain when a monitor samples. The comment about fixed figures and a moving time goes with the lambda into the helper, where it applies to every user.

I deliberately leave two questions out of the tests. The header does not settle whether refresh() called during a pause still samples, and it does not say what setPaused(false) does to a monitor that is already running. Fixing either in a test would turn a guess into a requirement. I keep to what the header promises, so these cases should pass with the monitor as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks LiveMemoryMonitor in two ways: the static sample() reads prepared host files, and live
  * monitors run with a clock or sampler that the test injects. A monitor samples once on
  * construction, then on each tick and on refresh(), and hands the result out through snapshot()
- * and the snapshotChanged signal. The injected samplers count their own calls, so a test can
- * compare how many samples were taken before and after a step.
+ * and the snapshotChanged signal. A paused monitor does not tick, and it samples at once when it
+ * goes on. The injected samplers count their own calls, so a test can compare how many samples
+ * were taken before and after a step.
  */
 #include "services/livememorymonitor.h"
 #include "support/eventloop.h"
@@ -22,6 +23,17 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(TESSARINE_TEST_DATA "/host/") + name;
+}
+
+// Counts its calls in `samples`, which has to outlive the monitor that holds the sampler. The
+// label and both figures stay fixed and only the time follows the counter, so two samples compare
+// unequal although the memory figures are the same.
+LiveMemoryMonitor::Sampler countingSampler(int &samples)
+{
+    return [&samples] {
+        ++samples;
+        return Snapshot{u"chip"_s, 1, 2, QDateTime::fromSecsSinceEpoch(samples)};
+    };
 }
 
 } // namespace
@@ -93,6 +105,8 @@
         // No event loop has run yet, so this time can only come from a sample taken inside the
         // constructor.
         QCOMPARE(monitor.snapshot().sampledAt, now);
+        // Nobody has to start a monitor: it runs until it is told to pause.
+        QVERIFY(!monitor.isPaused());
         QVERIFY(monitor.snapshot().totalMemory > 0);
         QCOMPARE(monitor.snapshot().chipLabel, HostMemory::chipLabel());
         // Later samples keep the processor's name, read once at the start.
@@ -107,14 +121,7 @@
         // Declared before the monitor so that it is destroyed after it: the sampler writes to it
         // through a reference.
         int samples = 0;
-        LiveMemoryMonitor monitor(
-                [&samples] {
-                    ++samples;
-                    // The label and both figures stay fixed and only the time follows the counter,
-                    // so two samples compare unequal although the memory figures are the same.
-                    return Snapshot{u"chip"_s, 1, 2, QDateTime::fromSecsSinceEpoch(samples)};
-                },
-                std::chrono::milliseconds(10));
+        LiveMemoryMonitor monitor(countingSampler(samples), std::chrono::milliseconds(10));
         QCOMPARE(samples, 1);
         QSignalSpy spy(&monitor, &LiveMemoryMonitor::snapshotChanged);
         QTRY_VERIFY(spy.size() >= 2);
@@ -129,16 +136,78 @@
         QCOMPARE(spy.size(), before + 1);
     }
 
+    // A paused monitor neither samples nor publishes, and keeps the snapshot it had.
+    void pausedMonitorIsNotSampled()
+    {
+        int samples = 0;
+        LiveMemoryMonitor monitor(countingSampler(samples), 5ms);
+        QSignalSpy spy(&monitor, &LiveMemoryMonitor::snapshotChanged);
+        // One tick has to come first, so that the pause stops a timer that is known to run.
+        QTRY_VERIFY(spy.size() >= 1);
+
+        const int samplesBefore = samples;
+        const qsizetype publishedBefore = spy.size();
+        const Snapshot last = monitor.snapshot();
+        monitor.setPaused(true);
+        QVERIFY(monitor.isPaused());
+        QVERIFY(EventLoop::watchNothingHappenFor(50ms));
+        QCOMPARE(samples, samplesBefore);
+        QCOMPARE(spy.size(), publishedBefore);
+        QVERIFY(monitor.snapshot() == last);
+    }
+
+    // Going on takes one sample before it returns, and publishes it, after every pause.
+    void resumedMonitorSamplesAtOnce()
+    {
+        int samples = 0;
+        // With an hour between ticks, every sample after the first comes from going on.
+        LiveMemoryMonitor monitor(countingSampler(samples), 1h);
+        QSignalSpy spy(&monitor, &LiveMemoryMonitor::snapshotChanged);
+        for (int round = 1; round <= 3; ++round) {
+            monitor.setPaused(true);
+            QCOMPARE(samples, round);
+            monitor.setPaused(false);
+            QVERIFY(!monitor.isPaused());
+            QCOMPARE(samples, round + 1);
+            QCOMPARE(spy.size(), qsizetype(round));
+            QCOMPARE(monitor.snapshot().sampledAt, QDateTime::fromSecsSinceEpoch(round + 1));
+            QVERIFY(spy.last().at(0).value<Snapshot>() == monitor.snapshot());
+        }
+    }
+
+    // The sample taken on going on is not the only one: the ticks come back too.
+    void resumedMonitorTicksAgain()
+    {
+        int samples = 0;
+        LiveMemoryMonitor monitor(countingSampler(samples), 5ms);
+        // Pauses do not add up: going on once ends both.
+        monitor.setPaused(true);
+        monitor.setPaused(true);
+        monitor.setPaused(false);
+        QVERIFY(!monitor.isPaused());
+        const int afterResume = samples;
+        QTRY_VERIFY(samples >= afterResume + 2);
+    }
+
+    void resumedHostMonitorAsksTheClockAgain()
+    {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+        QDateTime now = start;
+        LiveMemoryMonitor monitor([&now] { return now; });
+        monitor.setPaused(true);
+        now = start.addSecs(60);
+        QCOMPARE(monitor.snapshot().sampledAt, start);
+        monitor.setPaused(false);
+        QCOMPARE(monitor.snapshot().sampledAt, start.addSecs(60));
+        QCOMPARE(monitor.snapshot().chipLabel, HostMemory::chipLabel());
+        QVERIFY(monitor.snapshot().totalMemory > 0);
+    }
+
     // Destroying the monitor stops its sampling: no tick reaches a released monitor.
     void releasedMonitorIsNotSampled()
     {
         int samples = 0;
-        auto *monitor = new LiveMemoryMonitor(
-                [&samples] {
-                    ++samples;
-                    return Snapshot{};
-                },
-                std::chrono::milliseconds(5));
+        auto *monitor = new LiveMemoryMonitor(countingSampler(samples), 5ms);
         delete monitor;
         // The constructor has already sampled, so the count is not zero here. What matters is that
         // it stays where the delete left it.
